When the transition dialog opens with an empty effect list, or OK is refused, the log says nothing about why. Record the cause of an empty list and the state behind each refusal, so problems can be diagnosed. What the user sees stays the same.

The constructor fills EffectList only when db.IsLoaded() is true, and otherwise leaves it empty without a word. If the database is loaded, whatever FieldTexts returns for the "style" section goes straight into the list, so a missing section or one without entries probably ends in the same empty list. These are three different faults with three different remedies, yet they look identical from outside. Accept has a similar problem: one message text covers both a missing choice and a duration that is not above 0.

I want the constructor to emit a qWarning that names which of the three cases applies, because an empty list makes the dialog useless and points to a fault in the data rather than in what the user did. Keeping the section in a local QDomElement lets me test isNull() on it after the same FieldTexts call as today. In Accept a refusal is ordinary user behaviour, so qDebug is the right level there. I am not splitting the message box text by cause, since that would change what the user reads. The printf-style forms of qWarning and qDebug are enough for fixed text and a few numbers, so no logging category is needed.

With an unloaded database, the present code shows an empty list and logs nothing; the new code shows the same empty list and warns that the tag database is not loaded. Suppose row 3 of a 12-item list is current and selected, and the duration is "0". Today only the message appears. Afterwards the log also has effect 3, current row 3, list size 12 and duration 0. If that row is current but not selected, effect is logged as -1 while current row stays 3, which exposes the leftover-row case.

The debug line has to come before Messages::Show, so that it is written before the box waits for an answer. The refusal condition and the early return stay as they are. A test could expect the matching warning for an unloaded database, for a database without a "style" section and for an empty section, and no warning from the constructor when the list has items.

@@ -51,8 +51,17 @@
     layout->addLayout(buttons.Row);
 
     // An effect's place in the list is its transition number.
-    if (db.IsLoaded())
-        EffectList->addItems(db.FieldTexts(db.Section(QStringLiteral("style")), QStringLiteral("txt")));
+    // Without effects the dialog can only be cancelled, so the log names the cause of an empty list.
+    if (!db.IsLoaded()) {
+        qWarning("TransitionDialog: no effects, the tag database is not loaded");
+    } else {
+        const QDomElement style = db.Section(QStringLiteral("style"));
+        EffectList->addItems(db.FieldTexts(style, QStringLiteral("txt")));
+        if (style.isNull())
+            qWarning("TransitionDialog: no effects, the tag database has no style section");
+        else if (EffectList->count() == 0)
+            qWarning("TransitionDialog: no effects, the style section of the tag database is empty");
+    }
 
     connect(TimeText, &QLineEdit::textChanged, this, &TransitionDialog::KeepNumeric);
     connect(OkCommand, &QPushButton::clicked, this, &TransitionDialog::Accept);
@@ -78,6 +87,10 @@
     const int effect =
         EffectList->currentItem() && EffectList->currentItem()->isSelected() ? EffectList->currentRow() : -1;
     if (effect < 0 || !(HeadMarkup::NumericValue(TimeText->text()) > 0)) {
+        // The message has one wording for every cause; the log tells them apart. Effect -1 with a current
+        // row of 0 or more is a row that is current but not selected.
+        qDebug("TransitionDialog: OK refused: effect %d, current row %d, list size %d, duration %g", effect,
+               EffectList->currentRow(), EffectList->count(), HeadMarkup::NumericValue(TimeText->text()));
         Messages::Show(this, QStringLiteral("您没有选择一项特效或时间设置为0,请重新设置!!"));
         return;
     }
